When the low and high limits are typed the wrong way round, the brightness scaling tool contradicts itself. Applying the scaling puts each pair of limits in ascending order, but the plot takes the input limits as typed, so its histogram range and sigmoid curve do not match the result. Its four limit labels also show the typed order. In preview mode 0, black and white come from the output limits as typed. Make the plot, its labels and that preview mode use ascending limits, so that they describe the image the user will get. Leave the boxes' text and correctly ordered limits as they are.

The tool has two pairs of limits, one for input and one for output, and the user can type either pair in reverse. ReadBoxes, which runs before both the preview and Apply, swaps LoInputPV with HiInputPV and LoOutputPV with HiOutputPV when the low value is the larger. The kernel therefore works on ascending limits. The question is which code goes back to the text boxes and misses that ordering.

There are two such places. In drawPlot, lo and hi are parsed directly from txtLoInputPV and txtHiInputPV, and the four labels copy the box texts in the order they were typed. In previewBlackWhite, mode 0 parses txtLoOutputPV into black and txtHiOutputPV into white. With reversed boxes, each place describes a different mapping from the one that is applied.

The sigmoid curve shows the input error most clearly. Take 1000 in the low input box, 0 in the high input box and a P1 of 250. The present lines compute sh as (250 - 1000) / (0 - 1000), which is 0.75, so the curve at x = 0.25 is 1.75 × 0.25 / 1.0 = 0.4375. The kernel receives 0 and 1000, where the 50% point lies at 0.25 of the range and the curve at x = 0.25 has the value 0.625. With the limits ordered first, drawPlot computes sh = 0.25 and reaches 0.625 as well. The user no longer tunes P1 against a curve that belongs to the mirrored point.

The histogram takes the same lo and hi, so it is also affected. I have not checked what ImageStatistics_ViewHistogram does when its first limit is above its second, but the bars are probably missing or misplaced. Passing ascending limits makes that question irrelevant for this plot.

The output side matters for the preview. With 65535 in the low output box and 0 in the high one, mode 0 now gives black = 65535 and white = 0, although the plane has just been scaled onto 0 to 65535. The picture then probably looks like a negative, or is otherwise wrong, while the applied image is displayed from 0 to 65535. A user could easily take that for a working inversion. After the change, mode 0 returns black = 0 and white = 65535, and the other preview modes keep their present sources.

For previewBlackWhite I use LoOutputPV and HiOutputPV instead of parsing the boxes again. The preview reads the boxes before it scales the plane and asks for black and white, so at that moment these members hold the ordered limits that the plane was scaled with. Parsing again could only repeat that work or disagree with it.

The same shortcut is wrong for drawPlot. RearrangeForm calls it when the curve is switched on, without reading the boxes first, so LoInputPV and HiInputPV may still hold values from an earlier preview, or zeros. Calling ReadBoxes from the plot is no better, because it can show an advisory about close output values, and drawing a curve should not open a message box. So the plot keeps reading the text boxes, and a small local helper, orderedRange, returns the two numbers in ascending order.

The helper also carries the texts. The labels show exactly what the user typed, and formatting the parsed numbers again could change their look, for example by dropping trailing zeros. Swapping each text together with its number keeps the wording and corrects only the position. I do not write the swapped texts back into the boxes: silently rewriting the user's input would be a larger change in behaviour, and it isn't needed for the plot to be right. The label assignments move into the try block along with the parsing, so a failure while reading a limit still ends the plot quietly.

Some edge cases keep their present handling. Limits already in ascending order are not swapped, so their labels, lo and hi come out as before. Equal limits are not swapped either, so hi - lo is still zero there, as it is now. A P1 outside the input range benefits from the ordering too: with 1000 and 0 in the boxes and P1 at 1200, the present lines give sh = -0.2, which is then raised to 0.000001, whereas ordered limits give 1.2.

A test should type 1000 and 0 as input limits, choose the sigmoid, set P1 to 250 and compare the marks in picHistShape with those drawn for 0 and 1000. They should be the same, and lblInLo and lblInHi should read 0 and 1000 while the boxes still hold the typed order. A second test should reverse the output boxes, check lblOutLo and lblOutHi, and confirm that a mode 0 preview matches the one made with ordered boxes. The ascending case is worth pinning alongside, so that the helper never swaps limits that are already right.

@@ -2,6 +2,8 @@
  * Runs the brightness scaling tool inside the StretchWindow framework. The option buttons choose a
  * transfer function, and the single parameter box P1 is reset, limited and stepped according to
  * that function. Redraw repaints the curve and the preview only when their check boxes are set.
+ * Limits typed the wrong way round are taken lower end first, in the plot and the preview as in
+ * the result.
  * The framework calls readParameters, processPreview, checkEngine and runEngine, which pass the
  * shared input and output limits, the mode and P1 to the brightness kernel. historyText maps the
  * mode back to its name for the caption and HISTORY line.
@@ -25,6 +27,25 @@
                               {bsSquare, "Square"},         {bsSquareRoot, "Square Root"}, {bsQuantize, "Quantize"},
                               {bsSawtooth, "Sawtooth"},     {bsCubeRoot, "Cube Root"}, {bsSigmoid, "Sigmoid"},
                               {bsNew2, "New2"}};
+
+// The two ends of a range as typed into its boxes, lower end first. Each text stays with its
+// number, so a label can show an end exactly as it was typed.
+struct TypedRange {
+    float lo, hi;
+    QString loText, hiText;
+};
+
+// Reads a range without changing its boxes. Ends typed the wrong way round are swapped, as they
+// are for the kernel.
+TypedRange orderedRange(const QLineEdit* loBox, const QLineEdit* hiBox) {
+    TypedRange r{StringOps::TextToSingle(loBox->text()), StringOps::TextToSingle(hiBox->text()), loBox->text(),
+                 hiBox->text()};
+    if (r.lo > r.hi) {
+        std::swap(r.lo, r.hi);
+        std::swap(r.loText, r.hiText);
+    }
+    return r;
+}
 
 // Only these modes take P1 from the box. readParameters sends 0 for the others.
 bool usesP1(int32_t code) {
@@ -207,13 +228,15 @@
 void mdiBrightnessScaling::previewBlackWhite(float& black, float& white) {
     VBArray<int32_t> histo;
     float mn = 0, mx = 0, lo = 0, hi = 0;
-    // Mode 0 takes the output boxes, mode 1 the preview's minimum and maximum, and mode 2 the
+    // Mode 0 takes the output limits, mode 1 the preview's minimum and maximum, and mode 2 the
     // display panel's user black and white. Any other mode takes the lo and hi statistics of the
     // preview plane.
     switch (PreviewMode) {
         case 0:
-            black = StringOps::TextToSingle(txtLoOutputPV->text());
-            white = StringOps::TextToSingle(txtHiOutputPV->text());
+            // The limits the plane was just scaled onto. They are in ascending order even when the
+            // boxes are not.
+            black = LoOutputPV;
+            white = HiOutputPV;
             break;
         case 1:
             StretchPreview::Statistics(previewPlane_, histo, mn, mx, lo, hi);
@@ -235,14 +258,18 @@
     picHistShape->BackColor = PlotBox::RGB(255, 255, 255);
     picHistShape->DrawWidth = 1;
     picHistShape->Cls();
-    lblInLo->setText(txtLoInputPV->text());
-    lblInHi->setText(txtHiInputPV->text());
-    lblOutLo->setText(txtLoOutputPV->text());
-    lblOutHi->setText(txtHiOutputPV->text());
     // The plot ends quietly where it cannot go on, leaving what it drew.
     try {
-        const float lo = StringOps::TextToSingle(txtLoInputPV->text());
-        const float hi = StringOps::TextToSingle(txtHiInputPV->text());
+        // The boxes are read here because the plot is also drawn without a preview before it, when
+        // LoInputPV and the other limits may be out of date.
+        const TypedRange in = orderedRange(txtLoInputPV, txtHiInputPV);
+        const TypedRange out = orderedRange(txtLoOutputPV, txtHiOutputPV);
+        lblInLo->setText(in.loText);
+        lblInHi->setText(in.hiText);
+        lblOutLo->setText(out.loText);
+        lblOutHi->setText(out.hiText);
+        const float lo = in.lo;
+        const float hi = in.hi;
         VBArray<float> h;
         // A 256-bin histogram of the current image between the input limits, drawn as grey bars
         // scaled to the height given by LogScale.
@@ -257,6 +284,8 @@
         const int32_t code = BrightnessScalingMode;
         // The sigmoid's 50% point as a fraction of the input range, kept at 1e-6 or more. For
         // example, lo 0, hi 1000 and P1 250 give 0.25, and f(0.25) = 1.25 × 0.25 / 0.5 = 0.625.
+        // lo and hi are in ascending order here, so typing 1000 and 0 gives the same 0.25 and not
+        // the mirrored 0.75.
         float sh = (p1 - lo) / (hi - lo);
         if (!(sh >= 0.000001f)) sh = 0.000001f;
         auto f = [&](double x) -> double {
